How a device's kind is decided can only be learned by reading a long run of separate checks in deviceKind. Which text a check looks at, whether it wants a whole word or a fragment, and which kind it yields are expressed differently from check to check, although the order of the checks is part of the answer. The decision rules should be readable as one ordered list in a uniform form, so that adding a word or reviewing precedence is a small, safe job. Every device and origin must keep the kind it gets today.

deviceKind decides a kind by walking through eleven if statements, and the first one that holds returns. The order matters: an id such as "mac-desk" contains both "mac" and "desk", and it is macos only because the macos test stands before the Windows one. A comment in the middle of the chain says so, which shows that precedence is the delicate part of this function.

The trouble is that the chain says the same kind of thing in several ways. Some checks call isOneOf with a list, some compare with == against one word, some call containsAny, and some call contains directly. The text being tested is sometimes a member of signs and sometimes the local joined, which is assembled from a QStringList just above. A reader who wants to know the precedence has to extract four facts from each statement: the text, the way of matching, the words and the kind.

Those four facts are all that any of the checks holds. None of them has a side effect, none depends on an earlier one beyond not having matched, and each ends in a plain return of a constant kind. That makes the chain data written as control flow. I therefore describe a check as a Rule with exactly those four fields, put the rules in one constexpr array in today's order, and let deviceKind return the kind of the first rule that matches.

For the text field I use a pointer to a member of Signs, and for the way of matching a pointer to one of the two helpers that already exist, isOneOf and containsAny. An enum for each choice would also work, but it would need a switch to translate the values back into a member or a call, and that switch would be another place to keep in step with the list. With the pointers, a row names the member and the helper it uses, and the loop has nothing to interpret.

Another possibility is to split the chain into one function for the platform, one for the form and one for the words, each returning an optional kind. I decide against it because the last group does not divide cleanly. The test for an id that is exactly "laptop" looks at the id alone and has to sit between the Windows fragments and the "linux" fragment. Spreading the order over several functions would hide precisely what I want to make visible.

One obstacle is joined, since a pointer to a member needs a member. I give Signs a further field, idAndName, whose default initialiser is the id, a space and the name. A Signs built from its four texts gets this field without further work, because members are initialised in declaration order and id and name come first. The QStringList is then no longer needed here, so its include goes, and the headers for QLatin1StringView and std::initializer_list take its place because the rules now store those types.

The new field differs from joined in one detail. The present code skips an empty id or name, so there is no stray space, while idAndName always contains the separator. No search can notice this, because none of the fragments holds a space: an extra space at either end creates no match and destroys none. For the same reason a fragment cannot match across the boundary. Id "ma" with name "c3" gives "ma c3" both ways, "mac" is not found in it, and without a platform or form the result stays other.

The early return of std::nullopt must not start using the new field, since idAndName is a single space when both texts are empty. It keeps testing platform, form, id and name one by one, so without a device four empty texts still yield no kind. A device with four empty texts passes that check, matches no rule and reaches the final return of MacDeviceKind::other, as it does today. The heading icons pass a device along with fallback texts and the thread rows pass nullptr with texts only, so both routes are in real use.

Two inputs without a device, platform or form show that the order survives. For id "mac-desk" and no name, joined is "mac-desk" now and idAndName is "mac-desk " afterwards; neither contains "phone", both contain "mac", and the answer is macos in both cases. For id "laptop" and name "Linux box", the searched text is "laptop linux box" both ways. No phone, mac or Windows fragment occurs in it, so the exact id test answers windows before "linux" is tried.

The words are stored as std::initializer_list members inside the array. That is a type to be careful with, because the list does not own its elements. Here each list is initialised directly from braces as part of an aggregate at namespace scope, so its backing array lives as long as the rules array itself. Copying a Rule out of a local array would be a different matter, but the loop only takes references to the static rows. I keep "iphone" beside "phone" although the shorter fragment already covers it, since this work is not about trimming the vocabulary.

The tests already compare a series of texts with expected kinds, and those expectations should hold without any alteration. What they ought to pin down are the pairs where two rules compete: "mac-desk" as macos, the id "laptop" with the name "Linux box" as windows, and an unknown platform with the form "server" as linux. A name of "laptop" under an unrelated id should stay other, because that rule reads the id only. With these in place, a row moved by mistake shows up as a failing case.

@@ -1,17 +1,18 @@
 /*
  * Tells a device's kind from four normalised texts. signsOf takes them from the device or the
- * fallback, and deviceKind then runs a fixed chain of tests in which the first match wins.
+ * fallback, and deviceKind then returns the kind of the first entry of `rules` that matches.
  * Platform and form must match whole words, while id and name are searched for fragments, so the
- * order of the tests is part of the result.
+ * order of the entries is part of the result.
  */
 #include "hub/MacDeviceKind.h"
 
 #include "hub/HubState.h"
 #include "platform/TextHelpers.h"
 
-#include <QStringList>
+#include <QLatin1StringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,8 @@
     QString form;
     QString id;
     QString name;
+    // Both at once, for the fragment rules. No fragment holds a space, so none matches across the two.
+    QString idAndName = id + u' ' + name;
 };
 
 // With a device, the fallback supplies only a missing platform; its id, name and form are ignored.
@@ -52,6 +55,33 @@
     return std::ranges::any_of(words, [&](QLatin1StringView word) { return text.contains(word); });
 }
 
+// One test: when `matches` accepts the text with these words, the device is of this kind.
+struct Rule {
+    QString Signs::*text;
+    bool (*matches)(const QString& text, std::initializer_list<QLatin1StringView> words);
+    std::initializer_list<QLatin1StringView> words;
+    MacDeviceKind kind;
+};
+
+// In order of precedence: the first match wins. An unrecognised platform does not stop the search;
+// form and then the words still get their turn.
+constexpr Rule rules[] = {
+    {&Signs::platform, isOneOf, {"ios"_L1, "ipados"_L1}, MacDeviceKind::ios},
+    {&Signs::platform, isOneOf, {"macos"_L1, "darwin"_L1, "mac"_L1, "osx"_L1}, MacDeviceKind::macos},
+    {&Signs::platform, isOneOf, {"windows"_L1, "win32"_L1}, MacDeviceKind::windows},
+    {&Signs::platform, isOneOf, {"linux"_L1}, MacDeviceKind::linux},
+    {&Signs::form, isOneOf, {"phone"_L1}, MacDeviceKind::ios},
+    {&Signs::form, isOneOf, {"server"_L1}, MacDeviceKind::linux},
+    {&Signs::idAndName, containsAny, {"iphone"_L1, "phone"_L1}, MacDeviceKind::ios},
+    // Before the Windows fragments, so the id "mac-desk" is macos although it contains "desk".
+    {&Signs::idAndName, containsAny, {"mac"_L1}, MacDeviceKind::macos},
+    {&Signs::idAndName, containsAny, {"win"_L1, "pc"_L1, "desk"_L1}, MacDeviceKind::windows},
+    // Only an id that is exactly "laptop" counts, not a name. It also precedes the Linux fragment:
+    // id "laptop" with name "Linux box" gives windows.
+    {&Signs::id, isOneOf, {"laptop"_L1}, MacDeviceKind::windows},
+    {&Signs::idAndName, containsAny, {"linux"_L1}, MacDeviceKind::linux},
+};
+
 }  // namespace
 
 std::optional<MacDeviceKind> deviceKind(const Device* device, const MacDeviceKindTexts& fallback)
@@ -60,40 +90,9 @@
     // A device with four empty texts goes on and ends as other.
     if (!device && signs.platform.isEmpty() && signs.form.isEmpty() && signs.id.isEmpty() && signs.name.isEmpty())
         return std::nullopt;
-    QStringList words;
-    for (const QString& part : {signs.id, signs.name}) {
-        if (!part.isEmpty())
-            words.append(part);
+    for (const Rule& rule : rules) {
+        if (rule.matches(signs.*rule.text, rule.words))
+            return rule.kind;
     }
-    const QString joined = words.join(u' ');
-
-    // An unrecognised platform does not stop the search; form and then the words still get their
-    // turn.
-    if (isOneOf(signs.platform, {"ios"_L1, "ipados"_L1}))
-        return MacDeviceKind::ios;
-    if (isOneOf(signs.platform, {"macos"_L1, "darwin"_L1, "mac"_L1, "osx"_L1}))
-        return MacDeviceKind::macos;
-    if (isOneOf(signs.platform, {"windows"_L1, "win32"_L1}))
-        return MacDeviceKind::windows;
-    if (signs.platform == "linux"_L1)
-        return MacDeviceKind::linux;
-    if (signs.form == "phone"_L1)
-        return MacDeviceKind::ios;
-    if (signs.form == "server"_L1)
-        return MacDeviceKind::linux;
-    if (containsAny(joined, {"iphone"_L1, "phone"_L1}))
-        return MacDeviceKind::ios;
-    // Tested before the Windows fragments, so the id "mac-desk" is macos although it contains
-    // "desk".
-    if (joined.contains("mac"_L1))
-        return MacDeviceKind::macos;
-    if (containsAny(joined, {"win"_L1, "pc"_L1, "desk"_L1}))
-        return MacDeviceKind::windows;
-    // Only an id that is exactly "laptop" counts, not a name. It also precedes the Linux test: id
-    // "laptop" with name "Linux box" gives windows.
-    if (signs.id == "laptop"_L1)
-        return MacDeviceKind::windows;
-    if (joined.contains("linux"_L1))
-        return MacDeviceKind::linux;
     return MacDeviceKind::other;
 }
